DecodeStamps refuses a stamps file that a Windows text editor has re-saved, although its stamps are intact. With "\r\n" line endings the heading no longer matches, and a UTF-8 byte-order mark in front of the heading has the same effect. The stamps file is plain text that people can open and correct by hand, so this costs them every kept stamp over invisible bytes. Please let decoding accept "\r\n" as well as "\n" at line ends and an optional leading byte-order mark, with neither ending up in a stamp's name. A text holding only the mark should count as empty. What EncodeStamps writes must not change.

DecodeStamps reads its text with std::getline, which splits at '\n' and leaves everything before it in the string. If the text uses "\r\n", every line it gets still ends in '\r'. The heading is compared exactly with kHeading, so the first line "KORVU stamps 1\r" is unequal and the whole text is refused. A UTF-8 byte-order mark does the same damage from the other side: the first line then starts with the bytes EF BB BF. Either way the message says that the first line is not "KORVU stamps 1", which is baffling to someone whose editor shows exactly that line.

The heading is only the first place where the '\r' matters. The blank-line check asks line.empty(), and a blank line in a "\r\n" text arrives as "\r", so it is not skipped and probably fails as a size line. The name is the rest of its line, so it would keep the '\r' as its last character. The tiles line is probably harmless already, because formatted extraction from a stream treats '\r' as whitespace. Relaxing the heading comparison alone would therefore trade a clear refusal for damaged names and a refusal further down.

So I want the line ending dealt with where a line is read. A small helper, ReadLine, calls std::getline and then removes one '\r' from the end of the line if there is one. The heading, the loop over stamps and the tiles line all go through it. The tiles line does not strictly need it, but a single rule for what a line is reads better than two rules in one function.

I considered deleting every '\r' from the text before parsing. That would also remove one from the middle of a name, where it is not part of a line ending. Trimming all trailing whitespace would be looser still: it would accept a heading with a space after it and shorten names that end in a space. The decoder is meant to be strict, so only the one '\r' at the line's end goes. Writing "\r\n" from EncodeStamps would solve nothing and would change the stored bytes, so the encoder stays as it is.

The byte-order mark can only stand at the very start, so I remove it once from the string_view, before the test for an empty text. The order matters. An editor that saves an empty document with a mark leaves three bytes, and once the mark is gone text.empty() is true and the result is an empty list, as for a text of no bytes. Under the present lines those three bytes reach the heading comparison and are refused. A mark anywhere else is left alone, and so is a second one directly after the first.

Take the text "KORVU stamps 1\r\n1 1 Door\r\n12\r\n". Today the first line is "KORVU stamps 1\r", the comparison fails and the caller gets std::nullopt. With ReadLine the heading matches, the size line is "1 1 Door" and the tiles line is "12", which gives one stamp named "Door". If only the size line ends in "\r\n", the text gets past the heading today and the name comes out as "Door\r"; afterwards it is "Door" there too. That is the one result that differs for a text the decoder already accepts.

The main window passes DecodeStamps a converted QString together with an error string. Qt may already normalise line endings or drop the mark when the file is loaded, depending on how it is opened, which still has to be checked. The decoder should not depend on that, since its own input is plain bytes. The signature and the message texts in these lines stay the same, so that call needs no change.

Tests should decode the same stamps with "\n" and with "\r\n" and expect equal results, including a blank "\r\n" line between two stamps and a name without a trailing '\r'. Another case puts the mark in front of the heading, and one passes the mark alone and expects no stamps. A heading followed by a space should still be refused, which pins down that only the line ending is forgiven.

@@ -3,6 +3,9 @@
  * heading, then two lines per stamp; DecodeStamps takes the lines in that order and gives up at
  * the first one that does not fit, returning none of the stamps already read. The encoder does not
  * compare a stamp's tile count with its size, but the decoder refuses a mismatch.
+ *
+ * The encoder ends its lines with "\n". The decoder also takes lines ended by "\r\n" and a UTF-8
+ * byte-order mark before the heading, since a text editor may leave both in a file it saves.
  */
 #include "gamedata/StampFile.h"
 
@@ -16,6 +19,27 @@
 
 constexpr std::string_view kHeading = "KORVU stamps 1";
 constexpr int32_t kLargestTile = 0xFFFF; // a layout stores 16-bit tile numbers
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors put it before UTF-8 text
+
+// Reads the next line without its ending, "\n" or "\r\n"; false when no line is left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // One '\r' at most: any other blank at the end of a line belongs to its content.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The text after its byte-order mark; all of it when it does not start with one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // A name kept on one line.
 std::string OneLine(const std::string& name) {
@@ -56,6 +80,8 @@
 
 std::optional<std::vector<NamedStamp>> DecodeStamps(std::string_view text, std::string* error) {
     std::vector<NamedStamp> stamps;
+    // Before the test for an empty text: an empty file saved with a mark holds no stamps either.
+    text = WithoutByteOrderMark(text);
     if (text.empty()) {
         return stamps;
     }
@@ -67,10 +93,10 @@
     };
     std::istringstream in{std::string(text)};
     std::string line;
-    if (!std::getline(in, line) || line != kHeading) {
+    if (!ReadLine(in, line) || line != kHeading) {
         return fail("the first line is not \"" + std::string(kHeading) + "\"");
     }
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         // Blank lines are skipped only between stamps; one right after a size line is taken as
         // that stamp's tiles and fails the count.
         if (line.empty()) {
@@ -89,7 +115,7 @@
         // With no name getline fails and the name stays empty, so the result is not checked.
         std::getline(head >> std::ws, named.name);
         std::string tilesLine;
-        if (!std::getline(in, tilesLine)) {
+        if (!ReadLine(in, tilesLine)) {
             return fail(which + ": its tiles are missing");
         }
         std::istringstream tiles(tilesLine);
